The close and install buttons of the full-screen ads are bare text with nothing marking where to tap, and the house ad's "X" area even overlaps the ad picture. Give each of these buttons a solid background filling its rectangle, so players can see it.

`labelled` places an object and gives it a `Text` in `kLight`, and nothing else. `AdClose`, `HouseAdClose` and `HouseAdStore` are all made this way and then receive a `Button`, so the player sees only the glyphs. For `HouseAdStore` that is the word "Install" at font size 56 somewhere inside a 480 by 140 rectangle, with no sign that it is a button. `HouseAdClose` has a further problem. It is centred at y 880 and is 120 high, so it starts at y 820, while `adView` is centred at y 60 and is 1600 high, so it ends at y 860. The lower 40 units of the button therefore lie over the picture, and a light "X" can get lost if that picture is light too.

I want a second helper, `platedLabel`, that takes the same arguments as `labelled` and also puts an `Image` on the object. An `Image` with an empty picture id draws its rectangle in the tint alone, so no new asset is needed. A separate plate object behind each button would also work, but it would add nodes to the ad panels' tree and a second rectangle to keep aligned. With the `Image` on the button's own object, the plate has exactly the object's size. Putting the plate into `labelled` itself would be wrong, because a label that is not a button should not look like one.

The order of the components matters. I expect the renderer to draw an object's components in the order they were added, which still has to be checked, so the `Image` goes in before the `Text`. This is why I move the text set-up into `addLabel`, which both helpers call, instead of adding an `Image` to the object that `labelled` returns. The tint is an opaque mid-dark grey: light text stays readable on it, and the picture cannot show through where the two overlap.

Under the present lines, `getComponent<engine::Image>()` on `HouseAdStore` gives `nullptr`; under the new ones it gives an `Image` with tint {0.25, 0.25, 0.25, 1} and an empty picture, and the "Install" text keeps its size and colour. Names, positions, sizes and listeners stay as they are, so callers of `buildAdObjects` find the same objects. A test should pin down that all three buttons carry an opaque `Image` placed before their `Text` in `components()`, and that a click still reaches the same handler.

@@ -32,11 +32,27 @@
   return object;
 }
 
-GameObject& labelled(GameObject& parent, const char* name, const char* text, Vec2 at, Vec2 size, int fontSize) {
-  GameObject& object = place(parent, name, at, size);
+void addLabel(GameObject& object, const char* text, int fontSize) {
   auto& label = object.addComponent<engine::Text>(text);
   label.color = kLight;
   label.fontSize = fontSize;
+}
+
+GameObject& labelled(GameObject& parent, const char* name, const char* text, Vec2 at, Vec2 size, int fontSize) {
+  GameObject& object = place(parent, name, at, size);
+  addLabel(object, text, fontSize);
+  return object;
+}
+
+// Opaque, so that a button stays readable where it overlaps an ad picture.
+constexpr engine::Color kPlate{0.25, 0.25, 0.25, 1};
+
+// A label for a button: the plate fills the object's rectangle and shows where to tap. It is added
+// before the text so that it lies under the label.
+GameObject& platedLabel(GameObject& parent, const char* name, const char* text, Vec2 at, Vec2 size, int fontSize) {
+  GameObject& object = place(parent, name, at, size);
+  object.addComponent<engine::Image>().tint = kPlate;
+  addLabel(object, text, fontSize);
   return object;
 }
 
@@ -60,7 +76,7 @@
   view.picture->addComponent<engine::Button>().addListener([&view] { view.openLink(); });
   // Offsets run from the panel's centre: the button reaches 460 + 60 = 520 of the 540 half-width
   // and 880 + 60 = 940 of the 960 half-height.
-  view.closeButton = &labelled(panel, "AdClose", "X", {460, 880}, {120, 120}, 64);
+  view.closeButton = &platedLabel(panel, "AdClose", "X", {460, 880}, {120, 120}, 64);
   view.closeButton->addComponent<engine::Button>().addListener([&view] { view.closeAd(); });
   // The text stays empty here because AdView::present writes the seconds and shows the label for
   // rewarded ads only.
@@ -75,11 +91,11 @@
   house.adView = &place(panel, "adView", {0, 60}, {1000, 1600});
   house.adView->addComponent<engine::Image>();
   house.adView->addComponent<engine::Button>().addListener([&house] { house.openAppStore(); });
-  labelled(panel, "HouseAdClose", "X", {460, 880}, {120, 120}, 64)
+  platedLabel(panel, "HouseAdClose", "X", {460, 880}, {120, 120}, 64)
       .addComponent<engine::Button>()
       .addListener([&house] { house.closeAd(); });
   // The picture and this button both lead to openAppStore.
-  labelled(panel, "HouseAdStore", "Install", {0, -840}, {480, 140}, 56)
+  platedLabel(panel, "HouseAdStore", "Install", {0, -840}, {480, 140}, 56)
       .addComponent<engine::Button>()
       .addListener([&house] { house.openAppStore(); });
   house.adsController = &mediation;
